The label tests leave part of its pointer behaviour unchecked. A plain label should let the pointer through to its parent, yet the click test only shows that no click is reported, not that the press lands on the parent at the label's place. The hover test never tries a label without the notify style, and nothing clicks just outside the label. Please cover these cases, including turning the notify style on while the pointer is over the label, and show that a label without its own cursor passes the cursor request to its parent. The existing checks should stay.

The contract I want to pin down is the one that EnableNotify describes: it adds SS_NOTIFY, clicks are then reported to the parent, and the control takes the pointer, and WM_SETCURSOR with it, instead of letting it through. That contract has two halves. The tests check the notify half fairly well, but they say little about the plain half.

The click test runs a plain round and a notify round. In the plain round it waits until the parent has a WM_COMMAND or a WM_LBUTTONUP, and then asserts that no STN_CLICKED carries the label's id. The comment says that the press reaches the parent when the label lets it through, but a button release is the only evidence the test takes. It checks neither that the parent saw the press nor where the press landed.

The notify round has the opposite gap. It asserts exactly one STN_CLICKED and the right control window in lParam. A label that reported the click and still let the press fall through to the parent would pass. The parent records its messages, so WM_LBUTTONDOWN is available to settle both rounds: one press on the parent for a plain label, none with the notify style.

The hover test is the clearer omission. Its Row has a notify field, which suggests that both styles are tried, but all three rows set it to true. The column therefore distinguishes nothing, and a hand cursor set on a plain label is never exercised. That is a combination a dialog author can easily produce by calling SetHoverCursor and forgetting EnableNotify.

Adding a false row to that table would be the obvious move, but it does not fit the loop body. After moving the pointer, the loop sends WM_SETCURSOR straight to the label and expects row.expected. A direct message bypasses hit testing, so a plain label with a hand may well answer with the hand although a real pointer never reaches it. The single expected value would have to mean two things. I prefer a separate test for the plain label, and I drop the constant column, with EnableNotify called once before the rows.

In the plain test I have to choose what to expect of the cursor. The arrow is tempting, but that relies on the class cursor of the parent window, which nothing here establishes. What follows from the contract is that the system asks the parent, naming the parent as the window under the pointer, and that the hand does not appear. So I set the arrow as a known start, wait for a WM_SETCURSOR whose wParam is the parent's window, and then assert that the current cursor is not the hand.

The same test can carry on with the change of style. With the pointer still over the label, EnableNotify is called and the pointer moves five pixels to the right. The hit test now ends at the label, so the hand has to appear. This shows that the style takes effect without the pointer first leaving the label, whereas the hover rows always move away and back.

For the request sent directly in the hover test, the row with a null cursor currently checks only that the arrow results. The default handling of WM_SETCURSOR in a child window offers the message to the parent first, with wParam unchanged. Clearing the parent's record just before the message and counting requests that name m_static therefore gives exactly one. I do not assert the matching zero for the hand rows, since that depends on how the label's handler is written inside, and the returned TRUE already covers its answer.

The last gap is the label's edge. With SS_NOTIFY on, a click beside the text must stay an ordinary press on the parent. I use four spots, eight pixels outside each side. The distance matters because SendInput takes absolute coordinates from 0 to 65535, and converting them back to pixels can round. On a screen 1280 px wide, x = 400 becomes 20495, and the way back may land a pixel off. Eight pixels keeps the spot clear of the label. The four spots are also far enough apart that consecutive clicks should not merge into a double click.

That test needs the same three-part input as the click test, so the INPUT sequence becomes a fixture helper taking a screen point. It keeps the foreground call, the coordinate formula and the assertion that all three inputs were sent. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed SendInput would turn into a misleading wait for a message that never comes.

Positions need one conversion. WM_LBUTTONDOWN carries client coordinates of the parent as two signed 16-bit values, while the label's rectangle comes from GetWindowRect in screen coordinates. I read each word as a short and pass the point through ClientToScreen, so both sides are in the same system. The rectangle gets its own accessor, and the centre is computed from it as before: a label from x = 400 to x = 560 still has its centre at 480.

As an example, take the plain round with a label on the screen from (400, 300) to (560, 316). The click goes to (480, 308). Today the round passes once a release is recorded and the count of STN_CLICKED is zero, even if the recorded press belongs somewhere else. With the sharper check, the parent must hold exactly one press, and a point such as (480, 308), or (479, 308) after rounding, must lie in the rectangle. A press at (600, 308) now fails.

For the notify style with the same label, the spot to the right is (568, 308). PtInRect is false there, the parent must record one press, and its WM_COMMAND count must be zero. I can use the total count rather than filter by id and code, because a click on the bare parent has no reason to produce any command. In the click test the filter stays, since there the id and the code are the point.

None of this touches the label itself, and every new expectation follows from the declared behaviour of CLinkLabel or from standard handling in the window system. The waits stay on recorded messages or on the current cursor, in keeping with PumpUntil, so no new fixed delay comes in. The comment at the top of the file also has to change, because the parent's messages now serve as evidence for presses and cursor requests as well as for clicks.

@@ -1,8 +1,9 @@
 /*
  * Drives a real label control with real painting, mouse input and cursor changes. CLinkLabel
  * subclasses a plain static control inside a CRecordingWnd, whose record of received messages
- * shows what the label passes on. Colours are judged from the pixels drawn, clicks from the
- * parent's messages and the hover cursor from the system's current one. The tests need a desktop
+ * shows what the label passes on. Colours are judged from the pixels drawn, clicks and presses
+ * from the parent's messages, and the hover cursor from the system's current one and from the
+ * cursor requests that reach the parent. The tests need a desktop
  * where the window can come to the front, as they move the actual pointer.
  */
 #include <windows.h>
@@ -54,10 +55,52 @@
     void TearDown() override { m_parent.DestroyWindow(); }
 
     // In screen coordinates, as moving the pointer requires.
-    POINT LabelCentre() const {
+    RECT LabelRect() const {
         RECT rc{};
         ::GetWindowRect(m_static, &rc);
+        return rc;
+    }
+    POINT LabelCentre() const {
+        const RECT rc = LabelRect();
         return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+    }
+
+    // Moves the pointer to a point on the screen and clicks the left button there.
+    void ClickAt(POINT at) {
+        ::SetForegroundWindow(m_parent.GetSafeHwnd());
+        INPUT click[3] = {};
+        for (INPUT& input : click)
+            input.type = INPUT_MOUSE;
+        // Absolute mouse input runs from 0 to 65535 across the primary screen. On one 1280 px
+        // wide, x = 400 becomes 400 * 65535 / 1279 = 20495.
+        click[0].mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
+        click[0].mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
+        click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        // Sent in one call so that no other input gets between the move, the press and the
+        // release.
+        ASSERT_EQ(3u, ::SendInput(3, click, sizeof(INPUT)));
+    }
+
+    // Where the left button went down on the parent itself, in screen coordinates.
+    std::vector<POINT> ParentPresses() const {
+        std::vector<POINT> presses;
+        for (const Message& m : m_parent.Received(WM_LBUTTONDOWN)) {
+            // Two signed words, relative to the parent's client area.
+            POINT at{static_cast<short>(LOWORD(m.lParam)), static_cast<short>(HIWORD(m.lParam))};
+            ::ClientToScreen(m_parent.GetSafeHwnd(), &at);
+            presses.push_back(at);
+        }
+        return presses;
+    }
+
+    // How often the parent was asked for the cursor with `over` as the window under the pointer.
+    size_t CursorRequests(HWND over) const {
+        size_t count = 0;
+        for (const Message& m : m_parent.Received(WM_SETCURSOR))
+            if (m.wParam == reinterpret_cast<WPARAM>(over)) ++count;
+        return count;
     }
 
     CRecordingWnd m_parent;
@@ -122,21 +165,7 @@
         EXPECT_EQ(notify, (::GetWindowLongW(m_static, GWL_STYLE) & SS_NOTIFY) != 0);
         // Drops the messages of the round before, so that the count covers this click only.
         m_parent.Clear();
-        const POINT at = LabelCentre();
-        ::SetForegroundWindow(m_parent.GetSafeHwnd());
-        INPUT click[3] = {};
-        for (INPUT& input : click)
-            input.type = INPUT_MOUSE;
-        // Absolute mouse input runs from 0 to 65535 across the primary screen. On one 1280 px
-        // wide, x = 400 becomes 400 * 65535 / 1279 = 20495.
-        click[0].mi.dx = at.x * 65535 / (::GetSystemMetrics(SM_CXSCREEN) - 1);
-        click[0].mi.dy = at.y * 65535 / (::GetSystemMetrics(SM_CYSCREEN) - 1);
-        click[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        click[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        click[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        // Sent in one call so that no other input gets between the move, the press and the
-        // release.
-        ASSERT_EQ(3u, ::SendInput(3, click, sizeof(INPUT)));
+        ASSERT_NO_FATAL_FAILURE(ClickAt(LabelCentre()));
         // The press reaches the parent itself when the label lets it through.
         ASSERT_TRUE(
             PumpUntil([&] { return m_parent.Count(WM_COMMAND) > 0 || m_parent.Count(WM_LBUTTONUP) > 0; }));
@@ -149,10 +178,65 @@
         for (const Message& m : m_parent.Received(WM_COMMAND))
             if (LOWORD(m.wParam) == kLabelId && HIWORD(m.wParam) == STN_CLICKED) clicks.push_back(m);
         ASSERT_EQ(notify ? 1u : 0u, clicks.size());
+        // The press itself lands on the parent, at the label's place, only when the label is
+        // transparent to the pointer.
+        const std::vector<POINT> presses = ParentPresses();
+        ASSERT_EQ(notify ? 0u : 1u, presses.size());
+        if (!notify) {
+            const RECT rc = LabelRect();
+            EXPECT_TRUE(::PtInRect(&rc, presses[0]));
+        }
         if (notify) {
             EXPECT_EQ(reinterpret_cast<LPARAM>(m_static), clicks[0].lParam);
         }
     }
+}
+
+TEST_F(LinkLabelTest, ClickBesideTheLabelGoesToTheParent) {
+    m_label.EnableNotify();
+    const RECT rc = LabelRect();
+    const POINT centre = LabelCentre();
+    struct Row {
+        const char* name;
+        POINT at;
+    };
+    // Eight pixels off, so that rounding in the absolute coordinates cannot reach the label.
+    const Row rows[] = {
+        {"left of the label", {rc.left - 8, centre.y}},
+        {"above the label", {centre.x, rc.top - 8}},
+        {"right of the label", {rc.right + 8, centre.y}},
+        {"below the label", {centre.x, rc.bottom + 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_parent.Clear();
+        ASSERT_NO_FATAL_FAILURE(ClickAt(row.at));
+        ASSERT_TRUE(PumpUntil([&] { return m_parent.Count(WM_LBUTTONUP) > 0; }));
+        PumpPending();
+        EXPECT_EQ(0u, m_parent.Count(WM_COMMAND));
+        const std::vector<POINT> presses = ParentPresses();
+        ASSERT_EQ(1u, presses.size());
+        EXPECT_FALSE(::PtInRect(&rc, presses[0]));
+    }
+}
+
+TEST_F(LinkLabelTest, PlainLabelLeavesTheCursorToTheParent) {
+    const HCURSOR hand = ::LoadCursorW(nullptr, IDC_HAND);
+    m_label.SetHoverCursor(hand);
+    ::SetCursorPos(10, 10);
+    PumpPending();
+    // A known start, so that a hand found later can only come from the label.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    m_parent.Clear();
+    const POINT at = LabelCentre();
+    ::SetCursorPos(at.x, at.y);
+    ASSERT_TRUE(PumpUntil([&] { return CursorRequests(m_parent.GetSafeHwnd()) > 0; }));
+    PumpPending();
+    EXPECT_NE(hand, ::GetCursor());
+    // The style counts from the next move on, without the pointer leaving the label first.
+    m_label.EnableNotify();
+    ::SetCursorPos(at.x + 5, at.y);
+    EXPECT_TRUE(PumpUntil([&] { return ::GetCursor() == hand; }));
 }
 
 TEST_F(LinkLabelTest, HoverCursorOverTheLabel) {
@@ -160,22 +244,22 @@
     const HCURSOR arrow = ::LoadCursorW(nullptr, IDC_ARROW);
     // If both were the same cursor, the rows could not tell a set cursor from the default.
     ASSERT_NE(hand, arrow);
+    // Without the notify style the pointer would never arrive at the label.
+    m_label.EnableNotify();
     struct Row {
         const char* name;
-        bool notify;
         HCURSOR cursor;
         HCURSOR expected;
     };
     // The middle row passes null, which must take back the hand set before it; the last one shows
     // that it can be set again.
     const Row rows[] = {
-        {"hand set, notify style: the hand", true, hand, hand},
-        {"none set: the ordinary arrow", true, nullptr, arrow},
-        {"hand set again", true, hand, hand},
+        {"hand set: the hand", hand, hand},
+        {"none set: the ordinary arrow", nullptr, arrow},
+        {"hand set again", hand, hand},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.notify) m_label.EnableNotify();
         m_label.SetHoverCursor(row.cursor);
         // Away and back, so that the pointer's arrival is news.
         ::SetCursorPos(10, 10);
@@ -187,15 +271,18 @@
         EXPECT_TRUE(PumpUntil([&] { return ::GetCursor() == row.expected; }));
         // The label answers the cursor request itself only with a cursor of its own.
         ::SetCursor(nullptr);
+        m_parent.Clear();
         // The cursor was just cleared, so the one found afterwards comes from this message. The
         // low word of lParam is the hit-test result and the high word the mouse message behind it.
         const LRESULT handled = ::SendMessageW(m_static, WM_SETCURSOR, reinterpret_cast<WPARAM>(m_static),
                                                MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(row.expected, ::GetCursor());
-        // Without a cursor of its own the label leaves the request to the default handling, whose
-        // return value is not checked here.
+        // Without a cursor of its own the label leaves the request to the default handling, which
+        // asks the parent first, still naming the label. Its return value is not checked here.
         if (row.cursor) {
             EXPECT_EQ(TRUE, handled);
+        } else {
+            EXPECT_EQ(1u, CursorRequests(m_static));
         }
     }
 }
